When the import dialog refuses a source name because GBK lacks one of its characters, it only shows a message, and the user must then find that character in a possibly long path. After the message, the name box should have the focus with the first offending character selected, so that it can be corrected at once.

In `accept`, a name that `DialogPathText` turns down leads to `ShowMessage` with the text from `PathOutsideGbkText`, and then to a plain return. The dialog stays open, which is right, but nothing is done with `Edit1`. If the user clicked the OK button, the focus is probably still on that button. The message gives the offending characters by their code points, which is little help in spotting one inside a long path, especially when it looks like an ordinary letter.

I want the refusal to end where the correction starts. After the message closes, `accept` gives `Edit1` the focus and selects the first character that GBK lacks, so typing replaces it. Selecting the whole text would be simpler, but one keystroke would then wipe a long path in which a single character is wrong. Searching for "?" in the converted text is no better, because a "?" can also be typed by the user. `gbk::encodes` answers the question directly for each piece of the text, so I use that. The focus is set before the selection, so that a focus change cannot disturb the selection.

The walk has to respect surrogate pairs, because half a pair never encodes and selecting it alone would let the user split a character. A high surrogate followed by a low one is therefore tested and selected as two units, and an unpaired surrogate counts as one. If every character passes by itself although `DialogPathText` refused the name, the whole text is selected, so the user still lands in the box. Only the first bad character is selected. A second one is found on the next OK.

With `naïve.txt`, the present code shows the message and leaves the selection alone; the new code also selects one unit at position 2, the `ï`. With `/home/a/😀.txt`, it selects two units from position 8. A name such as `src.txt` passes the check and reaches `QDialog::accept` as before. A test should install a message handler, call `accept` with both refused names, and check `selectedText` and `selectionStart` of `Edit1`, and also that its text is unchanged.

@@ -22,6 +22,25 @@
 #include "uitexts.h"
 
 namespace kv {
+
+namespace {
+
+// Selects the first character of the edit that GBK lacks, or the whole text when each passes alone.
+void SelectOutsideGbk(QLineEdit* edit) {
+  const QString text = edit->text();
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character: it is tested and selected whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (gbk::encodes(text.mid(i, length))) continue;
+    edit->setSelection(i, length);
+    return;
+  }
+  edit->selectAll();
+}
+
+}  // namespace
 
 TImForm::TImForm(QWidget* Owner, AnsiString programDir) : QDialog(Owner), programDir_(std::move(programDir)) {
   setObjectName("ImForm");
@@ -94,6 +113,9 @@
   // A name typed in the box is held to the dialog's rule.
   if (!DialogPathText(Edit1->text())) {
     ShowMessage(PathOutsideGbkText(Edit1->text()), this);
+    // The focus comes first, so that taking it cannot change the selection.
+    Edit1->setFocus();
+    SelectOutsideGbk(Edit1);
     return;
   }
   QDialog::accept();
